In the window host, the reports a session posts and the questions it waits on each spell out their own hand-over to the user-interface thread. The capture list, the result variable, the coalescing of page numbers and progress, and the check for a missing prompt dialog are all repeated by hand. One careless capture would let a posted report touch a host that is already gone. State these rules once and have the reports and the questions that return an answer follow them. Sessions, the window and the prompt must notice no difference in results, order or failures.

The host has two ways to reach the window. A report goes through `ctx_.post`, and the session goes on. A question goes through `ctx_.call`, and the session waits. Those two ideas are simple, but the present code writes the details of each out again in almost every method, so the rules that make them safe exist only as a convention and a few scattered comments.

The most important rule concerns lifetime. A posted function runs later, and the main window creates its `WindowHost` as a temporary inside the function it gives to the worker. The host can therefore be destroyed before the last posted report runs. The comment in `status` says that posted functions capture the window and copies of the values, not `this`. Nothing enforces that: each report has its own capture list, and writing `this` there would compile without complaint.

Questions follow the opposite rule. They capture by reference, which is safe because `call` returns only after the function has run. `quantity`, `delaySeconds`, `checkDestinationFolder` and `listScanners` each declare a variable, fill it inside the called function and use it afterwards. The explanation of why this is safe sits in `listScanners` only. With both capture styles side by side, copying the wrong one into a new method is an easy mistake.

Coalescing is the third repeated piece. `pageNumber` and `transferProgress` both store the latest values, exchange the `posted` flag, return when a post is already pending, and otherwise post a function that clears the flag before reading. That last order is what keeps a late value from being lost. It is explained in `pageNumber`, while `transferProgress` merely refers back to it, so the two copies can drift apart.

I therefore want three small function templates in an unnamed namespace: `tell` for reports, `ask` for questions with an answer, and `tellLatest` for coalesced reports. They take the `SessionContext` as an argument instead of being members, since private members would mean changing the class declaration for something that is purely an implementation detail here.

`tell` takes a receiver pointer, a pointer to one of its member functions and the values. The values are parameters taken by value, and the posted lambda copies them together with the receiver and the method. Because `tell` is a free function, there is no `this` for the lambda to capture. I prefer this to a helper that accepts any lambda, because such a helper would leave the capture list to each caller, which is exactly the weak point. Calling through a member pointer still dispatches virtually, so the window's overrides run as before.

The argument types need a little care. `showSessionFailure` takes a `const SessionFailure&`, while `tell` deduces a plain `SessionFailure` for its own copy. If the method's parameters and the passed values shared one template parameter pack, deduction would conflict. Two separate packs avoid that, and the stored copy then binds to the reference when the posted function runs. The same holds for the `QString`, `QStringList`, `QImage` and `ServerOffers` arguments.

`tell` also drops the report when the receiver is null. Today `openPrompt`, `promptAnswered`, `timedPromptPage` and `closeTimedPrompt` each test `prompt_` themselves. With `prompt_` null, `openPrompt(true)` posts nothing now, and it still posts nothing when the check sits in `tell`, because the return comes before `ctx.post`. For the window the test always passes, since its address comes from a reference. With a dialog, `openPrompt(true)` still ends in `startTimedRun` and `openPrompt(false)` in `startRun`; both have the same signature, so one conditional expression can choose the member pointer.

`ask` value-initializes a variable of the function's result type, fills it inside `call` and returns it. If the timer field reads 12, `quantity` returns 12 under the present lines and under the new ones. If the field holds no whole number, the window throws a `SessionFailure` of kind `BadField`; `call` rethrows it on the worker, and it passes through `ask` untouched because `ask` catches nothing. `versionVerdict` has no answer to return, so it can go on using `call` directly.

`preview` needs two answers, the target and the scanner name, and both must come from one visit to the user-interface thread. Two separate questions would let the user change a choice between them, and would make the session wait twice. One `ask` that returns a `std::pair` keeps the single visit. I build the pair with braces so that `sessionTarget` is still evaluated before `scannerName`, as it is now; parentheses would leave that order unspecified.

`tellLatest` receives the shared state and a function that shows it. The caller stores its values first, and only then does the helper exchange the flag. Suppose pages 3, 4 and 5 arrive before the user-interface thread runs anything. Today page 3 posts one function, pages 4 and 5 only overwrite the number, and the window shows 5 once. With the helper the same sequence gives one post and one call of `showPageNumber(5)`. If page 6 arrives after the flag is cleared, it posts again in both versions.

Progress behaves the same way. Reports of 4096 and then 8192 bytes out of 10000, both made before the posted function runs, give a single `showTransferProgress(8192, 10000)` now and afterwards. The function handed to `tellLatest` captures only the window pointer, and the state travels as a copy of the `std::shared_ptr`, so a pending post keeps it alive after the host is gone. This is the one helper for reports where the caller still writes a capture list, since the two states have different fields.

Failure handling in `listScanners` has to stay exactly where it is. When the session throws, the window first gets empty offers and the exception is then rethrown unchanged; on success it gets the offers the session collected. Passing `ServerOffers{}` to `tell` gives the same empty value as the present `{}`. The list of names is still posted from the callback during the session, so it still comes ahead of the offers posted at the end.

A test with a fake `SessionWindow` could pin this down. It should let the host go out of scope before the posted functions run and check that the values still arrive in order, that three page numbers sent in a burst give one call with the last, that a `BadField` failure reaches the caller of `quantity`, and that a host without a prompt accepts the prompt reports quietly. Such a test probably needs an event loop on the receiving thread. The comment at the top also has to change, because it describes results as coming back through captures in the called functions, and that detail moves into `ask`.

@@ -1,11 +1,15 @@
 /*
  * Carries session calls from the worker thread to the window and the page prompt on the
  * user-interface thread through the context. Reports are posted so the session goes on, and
- * questions are called so the session waits. Results come back through references captured by the
- * called functions. Page numbers and progress are coalesced through shared atomic state, so at
- * most one of each is pending.
+ * questions are called so the session waits. The helpers below hold the rules of each way: tell
+ * posts a report, ask calls a question and returns its answer, and tellLatest coalesces page
+ * numbers and progress through shared atomic state, so at most one of each is pending.
  */
 #include "client/sessions/WindowHost.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "client/files/ClientLog.h"
 
@@ -15,6 +19,45 @@
 #include "client/sessions/SessionWindow.h"
 #include "client/window/Unitprocess.h"
 
+namespace {
+
+// Posts a call of the receiver's method, for a report after which the session goes on. The posted
+// function holds the receiver and copies of the values and nothing of the host, so it may run when
+// the host is gone. Without a receiver (there may be no prompt dialog) the report is dropped.
+template <typename Receiver, typename... Params, typename... Values>
+void tell(SessionContext& ctx, Receiver* receiver, void (Receiver::*method)(Params...), Values... values)
+{
+    if (!receiver) return;
+    ctx.post([=] { (receiver->*method)(values...); });
+}
+
+// Runs fn on the window's thread and returns its answer; the session waits for it. An exception
+// thrown by fn is thrown here again by call.
+template <typename Fn>
+auto ask(SessionContext& ctx, Fn fn)
+{
+    std::invoke_result_t<Fn&> answer{};
+    // The reference capture holds because call returns only after the function has run.
+    ctx.call([&] { answer = fn(); });
+    return answer;
+}
+
+// Posts show with the state, unless a post of that state is already pending: that one will show
+// the values the caller has just stored. The posted function clears the flag before show reads, so
+// a later value starts a new post. Pages 3, 4 and 5 arriving before it runs show only 5.
+// The function shares the state; show must capture nothing of the host.
+template <typename State, typename Show>
+void tellLatest(SessionContext& ctx, const std::shared_ptr<State>& state, Show show)
+{
+    if (state->posted.exchange(true)) return;
+    ctx.post([state, show] {
+        state->posted = false;
+        show(*state);
+    });
+}
+
+}  // namespace
+
 WindowHost::WindowHost(SessionContext& ctx, SessionWindow& window, Tfrm_Process* prompt)
     : ctx_(ctx), window_(window), prompt_(prompt)
 {
@@ -24,45 +67,40 @@
 {
     ClientLog::write("");
     ClientLog::write("Receiving scanners list");
-    SessionWindow::ListTarget target;
-    // The reference capture holds because call returns only after the function has run.
-    ctx_.call([&] { target = window_.prepareListing(); });
+    const auto target = ask(ctx_, [this] { return window_.prepareListing(); });
     ServerOffers offers;
     try {
         ScannerListSession(
             *this, target.server, target.target,
-            [this](const QStringList& names) { ctx_.post([w = &window_, names] { w->scannersListed(names); }); },
+            [this](const QStringList& names) { tell(ctx_, &window_, &SessionWindow::scannersListed, names); },
             [&offers](const ServerOffers& offered) { offers = offered; })
             .run();
     } catch (...) {
         // The window gets empty offers before the failure is rethrown unchanged.
-        ctx_.post([w = &window_] { w->setServerOffers({}); });
+        tell(ctx_, &window_, &SessionWindow::setServerOffers, ServerOffers{});
         throw;
     }
-    ctx_.post([w = &window_, offers] { w->setServerOffers(offers); });
+    tell(ctx_, &window_, &SessionWindow::setServerOffers, offers);
 }
 
 void WindowHost::askOffers()
 {
-    SessionWindow::ListTarget target;
-    ctx_.call([&] { target = window_.sessionTarget(); });
+    const auto target = ask(ctx_, [this] { return window_.sessionTarget(); });
     ServerOffers offers;
     ScannerListSession(*this, target.server, target.target, {}, [&offers](const ServerOffers& offered) {
         offers = offered;
     }).runOffersOnly();
-    ctx_.post([w = &window_, offers] { w->setServerOffers(offers); });
+    tell(ctx_, &window_, &SessionWindow::setServerOffers, offers);
 }
 
 void WindowHost::preview()
 {
-    SessionWindow::ListTarget target;
-    QString scanner;
-    ctx_.call([&] {
-        target = window_.sessionTarget();
-        scanner = window_.scannerName();
+    // Both choices are read in one question, so they belong together.
+    const auto [target, scanner] = ask(ctx_, [this] {
+        return std::pair{window_.sessionTarget(), window_.scannerName()};
     });
     PreviewSession(*this, target.server, target.target, scanner, [this](const QImage& image, int resolution) {
-        ctx_.post([w = &window_, image, resolution] { w->showPreview(image, resolution); });
+        tell(ctx_, &window_, &SessionWindow::showPreview, image, resolution);
     }).run();
 }
 
@@ -88,14 +126,12 @@
 
 void WindowHost::status(SessionStatus status, bool error)
 {
-    // Posted functions capture the window and copies of the values, not this, so they read nothing
-    // of this host when they run later.
-    ctx_.post([w = &window_, status, error] { w->showSessionStatus(status, error); });
+    tell(ctx_, &window_, &SessionWindow::showSessionStatus, status, error);
 }
 
 void WindowHost::failure(const SessionFailure& failure)
 {
-    ctx_.post([w = &window_, failure] { w->showSessionFailure(failure); });
+    tell(ctx_, &window_, &SessionWindow::showSessionFailure, failure);
 }
 
 void WindowHost::versionVerdict(lq::protocol::VersionVerdict verdict)
@@ -107,60 +143,43 @@
 void WindowHost::pageNumber(std::int32_t page)
 {
     pageNumber_->page = page;
-    // When a post is already pending it will show the page just stored. The posted function clears
-    // the flag before reading, so a later page starts a new post. Pages 3, 4 and 5 arriving before
-    // it runs show only 5.
-    if (pageNumber_->posted.exchange(true)) return;
-    ctx_.post([w = &window_, state = pageNumber_] {
-        state->posted = false;
-        w->showPageNumber(state->page);
-    });
+    tellLatest(ctx_, pageNumber_, [w = &window_](const PageNumber& latest) { w->showPageNumber(latest.page); });
 }
 
 bool WindowHost::checkDestinationFolder()
 {
-    bool create = false;
-    ctx_.call([&] { create = window_.askCreateFolder(); });
-    return create;
+    return ask(ctx_, [this] { return window_.askCreateFolder(); });
 }
 
 void WindowHost::transferProgress(std::uint64_t received, std::uint64_t announced)
 {
     progress_->received = received;
     progress_->announced = announced;
-    // Same coalescing as pageNumber, for the received and announced counts.
-    if (progress_->posted.exchange(true)) return;
-    ctx_.post([w = &window_, state = progress_] {
-        state->posted = false;
-        w->showTransferProgress(state->received, state->announced);
+    tellLatest(ctx_, progress_, [w = &window_](const Progress& latest) {
+        w->showTransferProgress(latest.received, latest.announced);
     });
 }
 
 void WindowHost::fileReceived(const QString& path)
 {
-    ctx_.post([w = &window_, path] { w->addReceivedFile(path); });
+    tell(ctx_, &window_, &SessionWindow::addReceivedFile, path);
 }
 
 int WindowHost::quantity()
 {
-    int value = 0;
-    // A BadField failure thrown by the window's field is thrown here again by call.
-    ctx_.call([&] { value = window_.timerQuantity(); });
-    return value;
+    // A BadField failure thrown by the window's field comes out of ask.
+    return ask(ctx_, [this] { return window_.timerQuantity(); });
 }
 
 int WindowHost::delaySeconds()
 {
-    int value = 0;
-    ctx_.call([&] { value = window_.timerDelay(); });
-    return value;
+    return ask(ctx_, [this] { return window_.timerDelay(); });
 }
 
 void WindowHost::openPrompt(bool timed)
 {
-    if (!prompt_) return;
     // A timed run opens the timed prompt, any other run the plain one.
-    ctx_.post([p = prompt_, timed] { timed ? p->startTimedRun() : p->startRun(); });
+    tell(ctx_, prompt_, timed ? &Tfrm_Process::startTimedRun : &Tfrm_Process::startRun);
 }
 
 ScanJobHost::PromptCommand WindowHost::nextPromptCommand()
@@ -174,16 +193,15 @@
 
 void WindowHost::promptAnswered(bool havePage)
 {
-    // Without a dialog these reports are dropped.
-    if (prompt_) ctx_.post([p = prompt_, havePage] { p->pageAnswered(havePage); });
+    tell(ctx_, prompt_, &Tfrm_Process::pageAnswered, havePage);
 }
 
 void WindowHost::timedPromptPage(int pageCount)
 {
-    if (prompt_) ctx_.post([p = prompt_, pageCount] { p->showTimedPage(pageCount); });
+    tell(ctx_, prompt_, &Tfrm_Process::showTimedPage, pageCount);
 }
 
 void WindowHost::closeTimedPrompt()
 {
-    if (prompt_) ctx_.post([p = prompt_] { p->endTimedRun(); });
-}
+    tell(ctx_, prompt_, &Tfrm_Process::endTimedRun);
+}
